The tests of the two depreciation plan dialogs leave wrong behaviour undetected. A refused refresh is tried for one command only, and only the tax figures are checked afterwards. Commands for the current asset run only with asset 1 current, although asset 3 shares its inventory number. The command that deletes both plans meets just three tax rows of one asset. Please have the tests cover a No to each refresh command, asset 3 as the current asset in both dialogs, full plans for the joint deletion, and both plans of assets that a refresh must leave alone.

The fixture already has what these tests need. It writes the value 1 into the residuals of the plan rows and into the cards' figures of the year, so a field that still holds 1 has not been refreshed. The weakness is in how little of that state the tests read back, and in how few starting positions they try.

The refusal is the clearest case. `CaptionsAndANoThatChangesNothing` answers No to command 2 of group 1, then reads `rocodpis` and the `zustcena` of the first tax row. If a refused command changed `rocodpisu`, a later tax row or any accounting row, the test would still pass. The other seven commands are never refused there. As I know the dialog's interface, each command asks its question, runs on yes and closes the dialog, so a No should be harmless for all eight.

The second gap is the current asset. `select13` always ends with `goTop`, which makes asset 1 current. Assets 1 and 3 share the inventory number IC, and asset 1 comes first. A command that looked the asset up by inventory number and took the first match would therefore find the right asset by accident.

Concretely, suppose the tax recomputation for the current asset had that fault. With asset 1 current it writes 180 into asset 1's `rocodpis` and leaves asset 3 at 1, which is exactly what the present case expects. With asset 3 current, the faulty command again writes 180 into asset 1, while asset 3 keeps 1. The new case expects asset 3 to be the refreshed one, so it fails on both assets. A correct command gives 180 on asset 3 and leaves 1 on asset 1.

The third gap concerns assets that a command must leave alone. In the loop over the commands, `yearField` is `rocodpis` for a tax command and `rocodpisu` for an accounting one, and only that figure of the card is compared. If a tax command over the selection wrongly changed asset 2's `rocodpisu` from 1 to 171, the comparison would still read `rocodpis`, find 1 and pass. For an asset outside the command's reach I can safely demand more: both figures of the year and both residuals in all rows of both plans must still be 1.

I put that demand into two helpers. `expectPlanSpoilt` checks one plan of one asset: first the number of rows, 3 for tax and 48 for accounting, then both residuals in each row. The count matters, because a loop over an empty plan would otherwise pass without checking anything. `expectUntouched` adds the two figures of the card and calls `expectPlanSpoilt` for both plans. The asset number goes into the failure messages, and for plan rows the kind and the date as well.

For an asset that is refreshed, I do not assert anything new about the other kind's figure. The interface separates tax from accounting, but I have not checked whether a tax refresh may legitimately write an accounting field of the same card. For group 2 the existing comment says that only the yearly figure is brought to the card. There I can require that the whole plan of the command's kind keeps its 1.

The list of commands with their questions is now needed by two tests, so it moves out of the loop test into a function, `refreshCases`. The alternative is a second copy of eight Czech questions, which would drift apart. A value-parameterised test would also work, but it would give each command a fresh fixture. The present loop runs the commands one after another in the same session, and I want to keep that property. `SCOPED_TRACE` already names the failing case.

The asset that is current becomes the last member of the case, with a default of 1. The existing eight rows then stay as they are, and four more rows describe the current-asset commands with asset 3 current. Their questions are the same as for asset 1, because the inventory number and the name `Majetek IC` are equal for both assets. That is what makes the pair useful: only the stored result tells them apart.

`select13` takes the wanted asset as a parameter and uses the fixture's `atCard`, which locates the card among the visible rows. It reports a failure if the card is not found. With the default of 1 it reaches the same card as `goTop` did, because asset 1 is the first visible one. The loop also spoils the tables again before each case, with the same statements as the constructor. I turn the constructor's statements into `spoil`, which clears the filter of the cards first, since a selection left from an earlier case would hide asset 2 from the scan.

The check of the register's position stays limited to the cases that begin on asset 1. Today it expects `recno()` to be 1, which fits both a return to the starting card and a move to the top of the selection. I would be guessing if I expected 3 for the new rows, and these rows are there to show which asset is refreshed.

The deletion dialog needs the same treatment. After Storno the test counts only tax rows, so lost accounting rows would go unnoticed; `expectUntouched` checks both counts and the contents. When command 4 runs, the comment above it says that the rows it finds are the three tax rows just rebuilt for asset 1. That run hardly shows that the command takes both plans of every asset. A separate test starts from whole plans, with 3 tax and 48 accounting rows for each asset, and expects all of them to be gone, including those of asset 2 outside the selection.

A last test deletes with asset 3 current, first its tax rows and then its accounting rows. After the first command asset 3 must still have its 48 accounting rows. After the second, assets 1 and 2 must be as they were. I select asset 3 again between the two commands, so that the test does not depend on where the register stands after a deletion.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers itself. As the new helpers and the shared list rely more heavily on strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. No production code has to change: the new expectations rest on the dialogs' stated behaviour and on the values that the present tests already use.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/asset_firm.h"
 #include "assets/depreciation.h"
@@ -34,6 +37,13 @@
       u2odpisd(s);
       u2odpisu(s);
     }
+    spoil();
+  }
+
+  // Writes the wrong figure 1 over every residual of the plans and every card's figures of the year.
+  void spoil() {
+    // A selection left from before would keep asset 2 out of the scan of the cards.
+    firm.cards().clearFilter();
     db::Table& t = firm.plans();
     // The value 1 is none of the right figures (180, 171, 720 and 881), so a field that still
     // holds it was not refreshed.
@@ -50,14 +60,14 @@
     EXPECT_TRUE(cards.commit().ok);
   }
 
-  // The register's selection: the assets 1 and 3, the current one first.
-  void select13() {
+  // The register's selection: the assets 1 and 3, one of them the current one.
+  void select13(int current = 1) {
     db::Table& cards = firm.cards();
     const int f = cards.field("evcis");
     // The filter is used after this method has returned, so the column number is captured by
-    // value. The goTop that follows makes asset 1 the current one.
+    // value.
     cards.setFilter([f](const db::Row& r) { return r.number(f) != Decimal(2); });
-    cards.goTop();
+    EXPECT_TRUE(firm.atCard(current));
   }
 
   // Plays one dialog from opening to closing. drive has to end with a command, or the dialog is
@@ -80,6 +90,23 @@
   }
   void expectQuestion(const std::string& text, const std::string& answer) {
     firm.dialogs.expect(text, Icon::Question, {kYes, kNo, kCancel}, answer);
+  }
+
+  // The asset's plan ("D" tax, "U" accounting) has all its rows, each with both residuals spoilt.
+  void expectPlanSpoilt(int evcis, const char* kind) {
+    const std::vector<test::PlanRow> rows = firm.stored(evcis, kind);
+    EXPECT_EQ(rows.size(), kind[0] == 'D' ? 3u : 48u) << evcis << kind;
+    for (const test::PlanRow& row : rows) {
+      EXPECT_EQ(row.zustcena, Decimal(1)) << evcis << kind << " " << row.datum.format();
+      EXPECT_EQ(row.zustcenau, Decimal(1)) << evcis << kind << " " << row.datum.format();
+    }
+  }
+  // The asset's card and both its plans are as spoil() left them.
+  void expectUntouched(int evcis) {
+    EXPECT_EQ(firm.storedCard(evcis, "rocodpis"), Decimal(1)) << evcis;
+    EXPECT_EQ(firm.storedCard(evcis, "rocodpisu"), Decimal(1)) << evcis;
+    expectPlanSpoilt(evcis, "D");
+    expectPlanSpoilt(evcis, "U");
   }
 
   test::AssetFirm firm;
@@ -98,26 +125,25 @@
     EXPECT_TRUE(d.released());
   });
   // After the No both the cards and the plan rows still hold the spoilt 1.
-  for (int evcis : {1, 2, 3}) {
-    EXPECT_EQ(firm.storedCard(evcis, "rocodpis"), Decimal(1));
-    EXPECT_EQ(firm.stored(evcis, "D").front().zustcena, Decimal(1));
-  }
-}
-
-TEST_F(PlanDialogs, EveryCommandOverItsAssets) {
-  // Group 1 recomputes the plan's residuals and the card's yearly figure; group 2 brings only the
-  // yearly figure to the card. In both, commands 0 and 1 take the current asset and 2 and 3 the
-  // selection, tax before accounting.
-  struct Case {
-    const char* name;
-    int group, command;
-    std::string question;
-    std::vector<int> refreshed;  // assets whose card or rows changed
-    bool tax;
-  };
+  for (int evcis : {1, 2, 3}) expectUntouched(evcis);
+}
+
+// Group 1 recomputes the plan's residuals and the card's yearly figure; group 2 brings only the
+// yearly figure to the card. In both, commands 0 and 1 take the current asset and 2 and 3 the
+// selection, tax before accounting.
+struct RefreshCase {
+  const char* name;
+  int group, command;
+  std::string question;
+  std::vector<int> refreshed;  // assets whose card or rows change on a Yes
+  bool tax;
+  int current = 1;  // the asset the register stands on
+};
+
+std::vector<RefreshCase> refreshCases() {
   // The current asset's inventory number padded to its fifteen places.
   const std::string ic = "IC             Majetek IC";
-  const Case cases[] = {
+  return {
       {"tax, current", 1, 0, "Opravdu mám přepočítat oprávky a zůst.ceny pro " + ic, {1}, true},
       {"accounting, current", 1, 1, "Opravdu mám přepočítat oprávky a zůst.ceny pro " + ic, {1}, false},
       {"tax, selection", 1, 2, "Opravdu mám přepočítat oprávky a zůst.ceny?", {1, 3}, true},
@@ -126,33 +152,47 @@
       {"accounting copy, current", 2, 1, "Opravdu mám aktualizovat účetní odpis pro " + ic, {1}, false},
       {"tax copies", 2, 2, "Opravdu mám aktualizovat přehled daňových odpisů?", {1, 3}, true},
       {"accounting copies", 2, 3, "Opravdu mám aktualizovat přehled účetních odpisů?", {1, 3}, false},
+      // The same questions with asset 3 current: asset 1, the first with that number, is left alone.
+      {"tax, asset 3", 1, 0, "Opravdu mám přepočítat oprávky a zůst.ceny pro " + ic, {3}, true, 3},
+      {"accounting, asset 3", 1, 1, "Opravdu mám přepočítat oprávky a zůst.ceny pro " + ic, {3}, false, 3},
+      {"tax copy, asset 3", 2, 0, "Opravdu mám aktualizovat daňový odpis pro " + ic, {3}, true, 3},
+      {"accounting copy, asset 3", 2, 1, "Opravdu mám aktualizovat účetní odpis pro " + ic, {3}, false, 3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PlanDialogs, ANoToEachCommandChangesNothing) {
+  for (const RefreshCase& c : refreshCases()) {
+    SCOPED_TRACE(c.name);
+    select13(c.current);
+    refresh([&](u2vyodp& d) {
+      expectQuestion(c.question, kNo);
+      d.command(c.group, c.command)->click();
+      EXPECT_TRUE(d.released());
+    });
+    for (int evcis : {1, 2, 3}) expectUntouched(evcis);
+  }
+}
+
+TEST_F(PlanDialogs, EveryCommandOverItsAssets) {
+  for (const RefreshCase& c : refreshCases()) {
     SCOPED_TRACE(c.name);
     test::AssetFirm& f = firm;
     // Spoil again what the case before put right.
-    f.plans().scan([](db::Table& r) {
-      r.set("zustcena", 1);
-      r.set("zustcenau", 1);
-    });
-    ASSERT_TRUE(f.plans().commit().ok);
-    // The selection of the round before would keep asset 2 out of the scan below.
-    f.cards().clearFilter();
-    f.cards().scan([](db::Table& r) {
-      r.set("rocodpis", 1);
-      r.set("rocodpisu", 1);
-    });
-    ASSERT_TRUE(f.cards().commit().ok);
-    select13();
+    spoil();
+    select13(c.current);
     refresh([&](u2vyodp& d) {
       expectQuestion(c.question, kYes);
       d.command(c.group, c.command)->click();
     });
     EXPECT_FALSE(f.cards().hasChanges());
-    // After going over the selection the register stands on asset 1 again.
-    EXPECT_EQ(f.cards().recno(), 1);
+    // Begun on asset 1, the register stands on it again, after going over the selection too.
+    if (c.current == 1) EXPECT_EQ(f.cards().recno(), 1);
     for (int evcis : {1, 2, 3}) {
       const bool touched = std::find(c.refreshed.begin(), c.refreshed.end(), evcis) != c.refreshed.end();
+      // An asset the command does not take keeps both its plans and both figures of its card.
+      if (!touched) expectUntouched(evcis);
+      // A copy alone leaves every row of the plan it reads.
+      if (c.group == 2) expectPlanSpoilt(evcis, c.tax ? "D" : "U");
       const char* yearField = c.tax ? "rocodpis" : "rocodpisu";
       // Tax: 20 % of 900 is 180. Accounting: 900 / 48 = 18.75, rounded up to 19 a month, and April
       // to December make 9 * 19 = 171.
@@ -171,7 +211,7 @@
   // With asset 2 filtered out, its rows show which commands disregard the selection.
   select13();
   EXPECT_EQ(deletion(5), QDialog::Rejected);  // "Storno"
-  for (int evcis : {1, 2, 3}) EXPECT_EQ(firm.stored(evcis, "D").size(), 3u);
+  for (int evcis : {1, 2, 3}) expectUntouched(evcis);
   EXPECT_EQ(deletion(0), QDialog::Accepted);  // the current asset's tax rows
   EXPECT_TRUE(firm.stored(1, "D").empty());
   EXPECT_EQ(firm.stored(1, "U").size(), 48u);
@@ -198,4 +238,29 @@
   EXPECT_FALSE(firm.plans().hasChanges());
 }
 
+TEST_F(PlanDialogs, DeletionOfBothPlansOfEveryAsset) {
+  select13();
+  // Nothing is deleted yet, so command 4 meets both plans whole, those of asset 2 outside the
+  // selection among them.
+  for (int evcis : {1, 2, 3}) expectUntouched(evcis);
+  deletion(4);
+  for (int evcis : {1, 2, 3}) {
+    EXPECT_TRUE(firm.stored(evcis, "D").empty()) << evcis;
+    EXPECT_TRUE(firm.stored(evcis, "U").empty()) << evcis;
+  }
+  EXPECT_FALSE(firm.plans().hasChanges());
+}
+
+TEST_F(PlanDialogs, DeletionWithAsset3Current) {
+  // Asset 1 comes first under the same inventory number and has to keep its rows.
+  select13(3);
+  EXPECT_EQ(deletion(0), QDialog::Accepted);
+  EXPECT_TRUE(firm.stored(3, "D").empty());
+  expectPlanSpoilt(3, "U");
+  select13(3);
+  deletion(1);
+  EXPECT_TRUE(firm.stored(3, "U").empty());
+  for (int evcis : {1, 2}) expectUntouched(evcis);
+}
+
 }  // namespace
